The tests for reading statement texts expect only one specific refusal, "json". The reader also promises "encoding" for bytes that are not UTF-8 and "form" for a text that the writer would have written differently, yet neither is asked for. A reader that tolerated a space or an unescaped slash would pass, although a statement is meant to have exactly one text. Please cover both refusals, with fixed examples and on the random texts. Also pin the largest readable number, values that are neither texts nor whole numbers, well-formed deep nesting, and writing repeated members in order.

The header of the reader promises three different refusals: encoding for bytes that are not UTF-8, json for something that is not an object of texts and whole numbers, and form for a text that differs from what write_statement_text gives for the same members. The tests only ever ask for "json" by name. Two of the three words are therefore promised but never pinned, and form is the one that carries the idea that a text has one reading and a reading has one text.

The cause is easy to see in the random test. It feeds the reader only what the writer has just produced, so it shows that canonical texts are accepted but says nothing about their near neighbours. Take the text {"a": 1} with a space after the colon. No present check passes such a text to refusal, so a reader that skipped the space and returned the member a with the value 1 would go unnoticed. With the new check, refusal has to give "form" for it, and "accepted" fails the test.

The fixed list for form holds texts that are valid JSON and differ from the writer's output in one respect each. Some have whitespace before, between or after the tokens, some have a slash without its backslash, and some have a \u escape for a character that the writer leaves raw or gives a short escape. A slash and a \u escape appear in a name as well as in a value, because a reader could treat the two differently. I leave out a raw newline inside a string: JSON forbids it while this format passes other control characters through, so the header does not clearly say whether the word is json or form.

For encoding I want the classic faults: a stray continuation byte, sequences that are cut off, overlong forms, an encoded surrogate, a code point above U+10FFFF, and the byte 0xFF. Each goes into a value and into a name, and each is also read alone. Read alone, it is neither UTF-8 nor JSON, and statement_check lists encoding before json as the order of checking, so the word has to be "encoding". That pins the order as well as the check itself.

A list of bad bytes alone could be satisfied by a checker that is too strict. So I add the valid code points that lie next to those bounds: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. They stand raw in the text, which is how the writer leaves them, and they must give "accepted". If a bound in the checker is too strict by one, the valid side of it now shows the mistake.

Numbers deserve the same treatment at their upper end. A statement_value holds a std::uint64_t, so 18446744073709551615 must be read exactly, while 18446744073709551616 has no member that could represent it. The same is true of -1 and 1.5. I expect "json" for these three, because form compares a text with the one written for its members, and here there are no members to write. I leave out 1.0 and 1e2, since one could argue that they are whole numbers in an unusual notation.

The list of texts that are no statement is mostly made of syntax errors, with a few entries such as [] and 7 that are sound JSON of the wrong kind. What it lacks is an object whose value has the wrong kind. I add true, null, an empty array and an empty object as values, and null on its own. A trailing comma, a lone comma, two objects in a row and a missing comma between members join them. These are the places where a lenient parser tends to give way.

The nesting test has a similar weakness. Its nested string opens 200000 objects and closes none, so it is malformed and would be refused for that alone. When I put a 1 inside and append 200000 closing braces, the text becomes sound JSON, and only the kind of the first value is left as a reason to refuse it. The word stays "json", and the stack must survive this text too.

For members that repeat, the present check reads a text with two members named b and an empty name, and compares the result with the list. I keep that check and also write the same list, expecting the very same text. That rules out a writer that sorts or merges names, and the merging is something the random test cannot notice because its names are distinct.

In the random test I derive four faulty texts from each written one instead of generating faults separately, because the text is already at hand and its structure is known. A space after the first brace must give "form". Dropping the final brace must give "json". Inserting 0xFF at a position taken from round must give "encoding", wherever it lands. Using round rather than another draw keeps the sequence of generated members as it is.

The fourth fault needs some care. The writer puts a backslash before every slash, so the character in front of the first slash is always that slash's own backslash, even when an escaped backslash comes before it. For {"x\/1":7}, the slash is at index 4, and erasing index 3 leaves {"x/1":7}. This is valid JSON with the same member, so the expected word is "form". In round 3 the same text, which has 10 characters, gets its 0xFF at index 3, and the cut version ends after the 7. Texts without a slash simply skip this step.

I stay with refusal as the only way to ask for a word, and I extend its comment to say what the three words stand for, since the checks now depend on the difference. The expectations rest on the header's promises, not on how the reader is built. It probably hands the text to a JSON parser and then compares it with the writer's output, but no check needs that to be so.

@@ -10,7 +10,8 @@
 
 using namespace keymaster::client;
 
-// Gives "accepted" when reading returns, and otherwise the word naming the refusal.
+// Gives "accepted" when reading returns, and otherwise the word naming the refusal: "encoding" for what is not UTF-8,
+// "json" for what is no object of texts and whole numbers, "form" for what the writer would have written differently.
 std::string refusal(std::string_view text) {
   return hand_made::check_that_refuses([&] { (void)read_statement_text(text); });
 }
@@ -31,7 +32,10 @@
       {"b", std::uint64_t{1}}, {"a", std::string("x\x01/")}, {"b", std::uint64_t{0}}, {"", std::string()}};
   // Reading keeps the order, both "b" members, an empty name with an empty value, and a raw 0x01
   // inside a value.
-  EXPECT_EQ(read_statement_text("{\"b\":1,\"a\":\"x\x01\\/\",\"b\":0,\"\":\"\"}"), members);
+  const std::string text = "{\"b\":1,\"a\":\"x\x01\\/\",\"b\":0,\"\":\"\"}";
+  EXPECT_EQ(read_statement_text(text), members);
+  // The writer neither sorts nor merges members, so it gives the same text back.
+  EXPECT_EQ(write_statement_text(members), text);
 }
 
 TEST(StatementText, ABackslashBeforeAControlCharacterEscapesNothing) {
@@ -43,11 +47,33 @@
   }
 }
 
+TEST(StatementText, NumbersAreReadUpToTheGreatestThatFitsAndNoFurther) {
+  const std::vector<statement_member> greatest = {{"n", std::uint64_t{UINT64_MAX}}};
+  EXPECT_EQ(read_statement_text(R"({"n":18446744073709551615})"), greatest);
+  // No member can hold these, so there is no form to compare them with.
+  for (const char* const number : {"18446744073709551616", "-1", "1.5"}) {
+    EXPECT_EQ(refusal(std::string("{\"n\":") + number + "}"), "json") << number;
+  }
+}
+
 TEST(StatementText, WhatIsNotAnObjectOfTextsAndNumbersIsNoStatement) {
   for (const char* const text : {"", "{", "}", "7", "\"a\"", "[]", "{\"a\"}", "{\"a\":}", "{\"a\":nul}", "{a:1}",
                                  "{'a':1}", "{\"a\":1}//", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{\"a\":0x1}",
-                                 "{\"a\":+1}", "{\"a\":\"\\ud800\"}", "{\"a\":NaN}", "{\"a\":1e999}"}) {
+                                 "{\"a\":+1}", "{\"a\":\"\\ud800\"}", "{\"a\":NaN}", "{\"a\":1e999}", "null",
+                                 "{\"a\":true}", "{\"a\":null}", "{\"a\":[]}", "{\"a\":{}}", "{\"a\":1,}", "{,}",
+                                 "{}{}", "{\"a\":1\"b\":2}"}) {
     EXPECT_EQ(refusal(text), "json") << text;
+  }
+}
+
+TEST(StatementText, WhatTheWriterWouldHaveWrittenDifferentlyIsRefusedForItsForm) {
+  // Each of these is a JSON object of texts and numbers, but not the text that the writer gives for its members: there
+  // is whitespace, a slash without its backslash, or a \u escape for what stands raw or takes a short escape.
+  for (const char* const text : {"{ }", " {}", "{} ", "{\"a\" :1}", "{\"a\": 1}", "{\"a\":1, \"b\":2}",
+                                 "{\"a\":\"x/y\"}", "{\"x/y\":1}", "{\"a\":\"\\u0061\"}", "{\"\\u0061\":1}",
+                                 "{\"a\":\"\\u00e9\"}", "{\"a\":\"\\u000a\"}", "{\"a\":\"\\u0001\"}",
+                                 "{\"a\":\"\\u002f\"}", "{\"a\":\"\\ud83d\\ude00\"}"}) {
+    EXPECT_EQ(refusal(text), "form") << text;
   }
 }
 
@@ -60,6 +86,27 @@
     nested += "{\"a\":";
   }
   EXPECT_EQ(refusal(nested), "json");
+  // Once closed, the nested objects are sound JSON, and only the kind of the first value is left to refuse.
+  EXPECT_EQ(refusal(nested + "1" + std::string(200000, '}')), "json");
+}
+
+TEST(StatementText, BytesThatAreNotUtf8AreRefusedBeforeTheJsonIsLookedAt) {
+  // A stray continuation byte, two sequences cut off, two overlong forms, a surrogate, a code point above U+10FFFF, and
+  // a byte that UTF-8 never uses.
+  const std::vector<std::string> wrong = {"\x80",         "\xC3",         "\xE2\x82",         "\xC0\xAF",
+                                          "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string& piece : wrong) {
+    EXPECT_EQ(refusal("{\"a\":\"" + piece + "\"}"), "encoding") << testing::PrintToString(piece);
+    EXPECT_EQ(refusal("{\"" + piece + "\":1}"), "encoding") << testing::PrintToString(piece);
+    // Alone it is no JSON either, but the encoding is checked first.
+    EXPECT_EQ(refusal(piece), "encoding") << testing::PrintToString(piece);
+  }
+  // Just inside the bounds: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF.
+  const std::vector<std::string> right = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                          "\xF4\x8F\xBF\xBF"};
+  for (const std::string& piece : right) {
+    EXPECT_EQ(refusal("{\"a\":\"" + piece + "\"}"), "accepted") << testing::PrintToString(piece);
+  }
 }
 
 /// A text of letters that need care, UTF-8 of every length among them.
@@ -104,6 +151,18 @@
                                                               : std::string(1, character);
     }
     ASSERT_EQ(nlohmann::ordered_json::parse(escaped), expected) << text;
+    // One small fault in the same text gets the word of the check that it fails.
+    ASSERT_EQ(refusal("{ " + text.substr(1)), "form") << text;
+    ASSERT_EQ(refusal(text.substr(0, text.size() - 1)), "json") << text;
+    std::string spoiled = text;
+    spoiled.insert(static_cast<std::size_t>(round) % (text.size() + 1), 1, '\xFF');
+    ASSERT_EQ(refusal(spoiled), "encoding") << text;
+    if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+      // The character before a slash is always the slash's own backslash.
+      std::string bare = text;
+      bare.erase(slash - 1, 1);
+      ASSERT_EQ(refusal(bare), "form") << bare;
+    }
   }
 }
 
